A full-length IPv6 address is refused as a host once it carries a zone or stands in brackets, because the accepted text is limited to 39 code units. Yet the listing code can already turn such a text into a usable name. Accept these longer literals, including those with a dotted IPv4 tail, as long as any zone is short enough to be an interface name.

Also, a bracketed address copied from a URL writes its zone separator as "%25", so "[fe80::1%25eth0]" is listed with the zone "25eth0". It should mean "eth0". Numeric zones such as "%25" and "%254" must keep their present reading.

IsAcceptedHostText is the gate that both front ends use: the dialog returns its result for a typed host, and the command line checks its host options with it. Today it requires IsValidHostString and IsListableHost together. IsValidHostString only asks whether one of four textual forms matches, and the IPv6 form is documented as 2 to 39 code units with at least two colons.

The number 39 is exactly the length of eight groups of four hex digits with seven colons between them. It leaves no room for a zone, for brackets, or for an address that ends in dotted IPv4 notation. The other forms cannot rescue such a text, because the NetBIOS and DNS forms both refuse a colon. A long literal is therefore turned away before anyone asks whether it parses as an address.

Take "fe80:0000:0000:0000:0211:22ff:fe33:4455%eth0", which has 44 characters. IsIpv6Literal accepts it, since the part before the percent sign parses and "eth0" is alphanumeric. ListingHostName gives "fe80-0000-0000-0000-0211-22ff-fe33-4455seth0.ipv6-literal.net", which contains only letters, digits, hyphens and dots. Even so, IsAcceptedHostText returns false, because IsValidHostString has already said no. With the new condition, the text qualifies as an IPv6 literal and IsListableHost confirms it, so the result is true.

The second problem sits in the bracket handling of ListingHostName. Its comment says that it serves the form used in URLs, as users copy it from elsewhere, but it passes the inner text on untouched. A URL writes the percent sign before a zone as "%25". For "[fe80::1%25eth0]" the inner text is "fe80::1%25eth0", IsIpv6Literal sees the alphanumeric zone "25eth0", and the result is "fe80--1s25eth0.ipv6-literal.net". That names an interface which almost certainly does not exist. Under the new lines the inner text becomes "fe80::1%eth0" first, and the result is "fe80--1seth0.ipv6-literal.net".

The obvious shortcut for the first problem is to raise the limit in IsIpv6Form. I decide against it, because that function has a documented range and its results are checked separately in the input rules tests. It is also a loose check that only counts colons, so a higher limit would admit more texts that are not addresses at all. Widening IsAcceptedHostText with a strict literal check adds only texts whose address part inet_pton really reads, and it leaves IsValidHostString as exactly the union of its four forms, which the fuzz test asserts.

Both needs come down to one question: which IPv6 literal does this host text stand for? I put the answer into one helper, LiteralIn, which returns the text itself, the content of the brackets, or an empty string. ListingHostName and the acceptance check both use it, so they cannot disagree about what counts as a bracketed address. The comment about URLs moves there together with the logic. An empty result is a safe marker, because IsIpv6Literal never accepts an empty text.

The zone now matters in three places: validating a literal, reading the URL notation and judging the zone's length. I therefore split the text at its first percent sign in SplitZone, and IsIpv6Literal uses that instead of its own find and substr calls. The optional zone keeps two cases apart that must stay apart. No percent sign means no zone and is fine, while a percent sign with nothing after it gives an empty zone, which IsIpv6Literal still refuses.

The "%25" notation has a real ambiguity. "[fe80::1%25]" can be interface index 25, and "[fe80::1%254]" can be index 254 or the URL spelling of index 4. Both are read as plain indexes today, and somebody may rely on that. I drop the "25" only when a letter follows it, since an interface name usually starts with a letter and an index never contains one. The decoding applies only inside brackets, so "fe80::1%25eth0" typed without them keeps the zone it literally states.

Removing the 39-unit barrier also removes the only thing that bounds the zone, because IsIpv6Literal accepts any number of letters and digits there. The new acceptance path therefore requires the zone to be shorter than IF_NAMESIZE, which includes the terminating NUL in its count. This constant comes from net/if.h, so I need that include as well as the one for std::optional. The bound is not applied to texts that already pass through IsValidHostString, so a short address with an unusually long zone is accepted as before.

IsListableHost remains a required condition for every text, so the new path cannot admit something that the network client's own host check refuses. Its result for a long literal is probably already true today, because it works on the converted name. Mounting is a separate matter: UncHostName only converts text that matches the resolver's own numeric print, and it promises to return anything else unchanged. A long bracketed address will get the same treatment there as a short one does now.

Tests for acceptance should include the 44-character example above, the same address in brackets, and "0000:0000:0000:0000:0000:ffff:192.168.100.200", which is 45 characters long. They should also refuse a full-length address with an empty zone, and one whose zone has IF_NAMESIZE characters or more. A long text with many colons that is not an address must still be refused, which shows that the length rule has not simply disappeared.

For ListingHostName, a test should pin "[fe80::1%25eth0]" to the name with "seth0", and "[fe80::1%eth0]" to that same name. It should also pin "[fe80::1%25]" and "[fe80::1%254]" to names ending their address part in "s25" and "s254", so that nobody later extends the decoding to digits by accident. The existing table for the four forms needs no new expectations, since none of those functions changes its answer.

@@ -1,6 +1,7 @@
 #include "net/host_text.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <locale.h>
@@ -134,6 +136,46 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// An IPv6 text taken apart at its first "%": the address, and the zone after it, if any.
+struct Ipv6Parts {
+    std::string address;
+    std::optional<std::string> zone;
+};
+
+Ipv6Parts SplitZone(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// A URL writes the "%" before a zone as "%25": "fe80::1%25eth0" means the zone "eth0".
+// The "25" is dropped only before a letter, as "%25" and "%254" are also plain indexes.
+std::string DecodeUrlZone(const std::string& literal) {
+    const Ipv6Parts parts = SplitZone(literal);
+    if (!parts.zone || parts.zone->size() < 3 || parts.zone->compare(0, 2, "25") != 0) return literal;
+    if (std::isalpha(static_cast<unsigned char>((*parts.zone)[2])) == 0) return literal;
+    return parts.address + "%" + parts.zone->substr(2);
+}
+
+// The IPv6 literal that a host text stands for: the text itself, or what the brackets
+// of the URL form hold, as users copy it from elsewhere. Empty when it is neither.
+std::string LiteralIn(const std::string& host) {
+    if (IsIpv6Literal(host)) return host;
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return {};
+    const std::string inner = DecodeUrlZone(host.substr(1, host.size() - 2));
+    return IsIpv6Literal(inner) ? inner : std::string();
+}
+
+// True for an IPv6 literal, bracketed or not, whose zone is short enough to name an
+// interface. IsIpv6Form ends at 39 code units, the length of a full address alone; a
+// zone, brackets or a dotted IPv4 tail can make a real address longer than that.
+bool IsIpv6HostText(const std::string& text) {
+    const std::string literal = LiteralIn(text);
+    if (literal.empty()) return false;
+    const Ipv6Parts parts = SplitZone(literal);
+    return !parts.zone || parts.zone->size() < IF_NAMESIZE;  // IF_NAMESIZE counts the NUL
+}
+
 }  // namespace
 
 bool IsIpv4Form(const std::string& text) {
@@ -186,15 +228,16 @@
     return IsIpv4Form(text) || IsIpv6Form(text) || IsNetBiosName(text) || IsDnsHostName(text);
 }
 
-bool IsAcceptedHostText(const std::string& text) { return IsValidHostString(text) && IsListableHost(text); }
+bool IsAcceptedHostText(const std::string& text) {
+    return (IsValidHostString(text) || IsIpv6HostText(text)) && IsListableHost(text);
+}
 
 bool IsIpv6Literal(const std::string& host) {
-    const auto percent = host.find('%');
-    const std::string address = host.substr(0, percent);
+    const Ipv6Parts parts = SplitZone(host);
     in6_addr parsed{};
-    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
-    if (percent == std::string::npos) return true;
-    const std::string zone = host.substr(percent + 1);
+    if (inet_pton(AF_INET6, parts.address.c_str(), &parsed) != 1) return false;
+    if (!parts.zone) return true;
+    const std::string& zone = *parts.zone;
     return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
@@ -211,13 +254,8 @@
 }
 
 std::string ListingHostName(const std::string& host) {
-    if (IsIpv6Literal(host)) return ToIpv6LiteralName(host);
-    // The bracketed form of URLs, as users copy it from elsewhere.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        const std::string inner = host.substr(1, host.size() - 2);
-        if (IsIpv6Literal(inner)) return ToIpv6LiteralName(inner);
-    }
-    return host;
+    const std::string literal = LiteralIn(host);
+    return literal.empty() ? host : ToIpv6LiteralName(literal);
 }
 
 bool IsListableHost(const std::string& host) { return platform::IsUsableHost(ListingHostName(host)); }
